ComponentList keeps every removed line in its vector until somebody next reads the list by index. A list that is only appended to and erased by text therefore keeps growing, even when it holds few live lines, and collecting the ticked components walks all the dead ones. The list should recover the room of removed lines by itself while it is being filled. Lines above the first removed one should not be moved or re-indexed when the list closes up, and collecting ticked components should stop after the last ticked line. Order, indexes, selection and ticks must stay as they are.

ComponentList removes lazily. removeAt marks a position and updates the index, the tick count and the selection, while the entry itself stays in entries_ until closeUp compacts the vector. Today only the readers that take or return indexes run closeUp. append does not: it records entries_.size() as the new position and pushes behind whatever is there, dead lines included. With a sequence of append and eraseText and no indexed read in between, entries_ and removed_ grow by one element per append, however few lines are live.

The simplest example is one line appended and then erased by text, 1000 times over. Under the present code the vector ends with 1000 entries, all of them removed, and each still owns a string. tickedComponents then visits all 1000 positions to return an empty vector. The next indexed read pays for the whole backlog at once. Nothing is wrong in the results, but the memory follows the history of the list and not its contents.

The obvious place to compact would be eraseText, and I decide against it. The header says that lines close up late so that filling a table from a long list costs one pass and not one per cell, and I want to keep that. There is also a subtler risk: entries() hands out a reference to the vector, and a caller may be walking it while it erases by text. At present the entries stay where they are during such a walk. Compacting inside the removal would move them under the caller.

append has a moment with no such risk, namely when entries_.size() equals entries_.capacity(). The push_back that follows would reallocate and invalidate references to the elements anyway, so closing up there takes away no validity that a caller could count on. If at least half of the stored lines are removed at that moment, append closes up and reuses the room; otherwise the vector grows as it does now. The half rule also keeps the cost down: a close-up of n lines frees at least n/2 places, so at least that many appends pass before the vector is full again.

A second example shows the positions. Take lines A, B, C and D in a vector whose capacity is 4, with D selected, erase A and B by text, and append E. Today E goes to position 4, the vector reallocates, and A and B stay in front. With the change, two of four lines are removed, so closeUp runs first: C moves to 0, D to 1, selected_ goes from 3 to 1, and E is stored at position 2 in the same allocation. A later find gives 2 for E either way, because find closes up before it answers.

The order inside append matters. The close-up must come before textLines_ receives the new position, since that position is the current size and compaction changes the size. The text parameter is passed by value, so it cannot dangle even if the caller copied it from an entry that then moves. On an empty vector with no capacity the condition holds with zero removed lines, and closeUp returns immediately because removedCount_ is 0.

Since closeUp can now run during filling, I also want it to do no work on lines that do not move. It currently starts at position 0, clears every position list and hashes every remaining text again. Every line above the first removed one keeps its position, so the compaction can start at that line. In a list of five lines with position 3 removed, only the entry at position 4 moves, to 3. From that start onwards kept is always smaller than position when an entry moves, so the test that guards against moving an entry onto itself is no longer needed.

The index follows the same split. The lists in textLines_ are ascending, so std::lower_bound finds where the stale positions begin, and that tail is erased. The loop then pushes the new positions from the first removed line up to kept. A text that occurs both above and below the gap keeps its earlier positions and gets its later ones appended, so its list stays ascending, as lookups of the first line require. Each list is still touched once, which is cheaper than hashing every text again.

tickedComponents can use the tick count, which the removal already keeps current. It reserves that many pointers and stops once it has collected them, so a list with no ticks returns without looking at any position. I keep the bound on entries_.size() as well, so the loop cannot run past the end. The components still come out top to bottom, and removed lines are still skipped.

Tests can see the capacity through entries(), but they should pin down results across many rounds of append and eraseText: size(), find(), the selected line and tickedComponents(). One case should have duplicate texts on both sides of a removed line, and then erase that text twice to check that the first copy goes first. The header's remark that lines close up only on an indexed read becomes slightly too narrow, although it stays true of eraseText itself; its wording can be adjusted separately.

@@ -2,13 +2,27 @@
  * Holds the list lines in a vector with an index from text to positions and a multiset of the
  * listed components, and removes lines lazily. removeAt marks a position and at once updates the
  * index, the tick count and the selection; closeUp, run by the readers that take or return indexes
- * (entries, find, at, selected), compacts the vector and rebuilds the index. Indexes therefore
- * always refer to closed-up lines, while eraseText and tickedComponents work on the vector as it
- * stands, removed lines included.
+ * (entries, find, at, selected), compacts the vector and renumbers the index from the first removed
+ * line on. Indexes therefore always refer to closed-up lines, while eraseText and tickedComponents
+ * work on the vector as it stands, removed lines included.
+ *
+ * append closes up as well when the vector is full and at least half of it is removed lines, so a
+ * list that is only filled and erased by text reuses its room instead of growing.
  */
 #include "groups/componentlist.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether at least half of the stored lines are removed ones. Closing up then frees enough room
+// for as many appends as there are lines left, which keeps the cost per append constant on average.
+bool halfRemoved(std::size_t stored, std::size_t removed) {
+  return removed >= stored - removed;
+}
+
+}  // namespace
 
 const std::vector<ComponentList::Entry>& ComponentList::entries() const {
   closeUp();
@@ -30,6 +44,12 @@
 }
 
 void ComponentList::append(std::string text, DBX::Component* component) {
+  // A full vector would reallocate now and invalidate references to its entries anyway, so this is
+  // the moment to reuse the room of removed lines. It comes before the indexing below, since
+  // closing up changes the size.
+  if (entries_.size() == entries_.capacity() && halfRemoved(entries_.size(), removedCount_)) {
+    closeUp();
+  }
   // The text is indexed before it is moved into the entry; the new line's position is the current
   // size.
   textLines_[text].push_back(entries_.size());
@@ -78,22 +98,29 @@
 
 void ComponentList::closeUp() const {
   if (removedCount_ == 0) return;
-  std::size_t kept = 0;
-  for (std::size_t position = 0; position < entries_.size(); ++position) {
+  // Lines above the first removed one keep their positions, so the work starts there.
+  const auto firstRemoved = static_cast<std::size_t>(
+      std::find(removed_.begin(), removed_.end(), 1) - removed_.begin());
+  std::size_t kept = firstRemoved;
+  for (std::size_t position = firstRemoved; position < entries_.size(); ++position) {
     if (removed_[position]) continue;
     // The selection follows its line to the line's compacted position.
     if (selected_ == static_cast<std::ptrdiff_t>(position)) {
       selected_ = static_cast<std::ptrdiff_t>(kept);
     }
-    if (kept != position) entries_[kept] = std::move(entries_[position]);
+    // The first line visited is a removed one, so kept is always behind position here.
+    entries_[kept] = std::move(entries_[position]);
     ++kept;
   }
   entries_.resize(kept);
   removed_.assign(kept, 0);
   removedCount_ = 0;
-  // Lists are cleared rather than their keys erased, and are refilled in ascending position order.
-  for (auto& [text, lines] : textLines_) lines.clear();
-  for (std::size_t position = 0; position < kept; ++position) {
+  // Each ascending list keeps its positions above the first removed line; the later ones are cut
+  // off, without erasing the key, and refilled in ascending position order.
+  for (auto& [text, lines] : textLines_) {
+    lines.erase(std::lower_bound(lines.begin(), lines.end(), firstRemoved), lines.end());
+  }
+  for (std::size_t position = firstRemoved; position < kept; ++position) {
     textLines_[entries_[position].text].push_back(position);
   }
 }
@@ -117,8 +144,12 @@
 }
 
 std::vector<DBX::Component*> ComponentList::tickedComponents() const {
+  // Removed lines are not in the count, so the walk can stop once it has found that many.
+  const auto ticked = static_cast<std::size_t>(tickedCount_);
   std::vector<DBX::Component*> components;
-  for (std::size_t position = 0; position < entries_.size(); ++position) {
+  components.reserve(ticked);
+  for (std::size_t position = 0; position < entries_.size() && components.size() < ticked;
+       ++position) {
     // Removed lines are skipped without closing up.
     if (!removed_[position] && entries_[position].ticked) {
       components.push_back(entries_[position].component);
